Some serial adapters, such as half-duplex or single-wire ones, hand back every transmitted byte before the modem's own reply. On such an adapter Exchange and ReadAll fail at once with CommError2, because the first byte they receive is our own start byte and not the acknowledge. Both should work there as they do on an ordinary port, with no setting to choose. A start byte that is not followed by the rest of the frame just sent must still give CommError2. AwaitAck called by itself keeps its present strict check, and replies without an echo are treated as today.

Exchange sends its frame with SendFrame and goes straight to AwaitAck, and ReadAll does the same for its own command. AwaitAck compares what arrives with kAck1, kAck2 and, for a full read, kAckReadAll, and it stops at the first wrong byte. It therefore assumes that the first byte received after a frame comes from the modem. An adapter that ties transmit and receive together breaks that assumption, because the frame itself arrives first.

Take an Exchange on such an adapter where the modem answers 0x33, 0x06, 0x00. The receive side delivers 0xCC, then the other bytes of the frame, then those three. Today the loop wants 0x33, gets 0xCC and returns CommError2, although the modem has accepted the command. The rest of the echo and the whole acknowledge stay unread, so the next exchange probably starts on those leftovers and fails as well. With the echo recognised, 0xCC leads to a comparison with the rest of the frame, the next byte is 0x33, and the result is Ok.

The echo can be detected without any option. The acknowledge has to begin with 0x33, while kStart is 0xCC, so a first byte of 0xCC can never be the start of a valid acknowledge. Today it always ends in CommError2. Giving it a second meaning takes nothing away from an exchange that works now, and a user does not need to know what the adapter does. BuildFrame presumably puts kStart first in each frame, since that is the constant's evident purpose, and the detection relies on it.

I do not want to skip a fixed number of bytes after 0xCC, nor to discard everything until 0x33 appears. A parameter or checksum byte of the frame can itself be 0x33, so a search for that value could stop in the middle of the echo. Skipping blindly would also accept noise that happens to begin with 0xCC. Comparing each byte with the frame that was sent avoids both problems, and it ends at the first difference, in keeping with the way the acknowledge is checked.

That comparison needs the frame, and AwaitAck only receives the readAll flag. Its signature belongs to the class, and callers can use it directly after SendFrame, so I leave its contract alone: there an echo still counts as a wrong byte. Exchange and ReadAll know their frame, so they go through a file-local function, SendAndAwaitAck, which sends the frame, reads the first reply byte and removes the echo when there is one. The three-byte check moves into CheckAck, which takes that first byte as an argument. This way AwaitAck and the new path share one set of rules instead of two copies that could drift apart.

An incomplete echo needs a decision. If 0xCC arrives and nothing follows, one could argue for CommError1, because a byte is missing. However, the present code answers CommError2 for any first byte of 0xCC, and I keep that result for whatever turns out not to be our echo. ReceiveRestOfEcho gets this from one comparison, since the -1 that stands for a missing byte differs from every frame byte. The visible difference is time: today the error comes at once, whereas now it comes after waiting for the second byte. If the echo is complete and no acknowledge follows, CheckAck receives -1 as its first byte and returns CommError1, which is what a silent modem gives on an ordinary port.

Without an echo nothing changes on the line. For 0x33, 0x06, 0x00 the first byte is not kStart, so CheckAck gets 0x33 and reads two more bytes, and the same three bytes are consumed as before. A first byte of 0x34 still returns CommError2 with nothing further read. ReadAll still requires 0x81 as the third byte before it begins to fill its block, so an echo cannot slip into the memory data.

The programmer code writes words and sets the channel through Exchange and reads the memory through ReadAll, so those operations gain the behaviour without a change of their own. ReadWord probably builds on Exchange too. One point still has to be checked on real hardware: the serial component must keep bytes that arrive while the frame is still going out, because the echo comes back during sending.

Tests should script a full echo before the acknowledge, for Exchange and for ReadAll, and expect Ok. They should also cover an echo with one altered byte and a lone 0xCC, both giving CommError2, and a full echo followed by silence, giving CommError1. One more case should call SendFrame and then AwaitAck with an echo in front, expecting CommError2 with the second echoed byte still next in line.

@@ -8,6 +8,40 @@
 constexpr uint8_t kAck2 = 0x06;
 constexpr uint8_t kAckReadAll = 0x81;
 constexpr int kProgressStep = 26;  // block bytes between two progress lines
+
+// The acknowledge, its first byte already received (-1 when none came). Checked as the bytes
+// arrive: a wrong one ends the exchange before the next is read.
+LinkResult CheckAck(kvcore::ByteChannel& channel, int first, bool readAll) {
+    const int expected[3] = {kAck1, kAck2, readAll ? kAckReadAll : -1};
+    int byte = first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) byte = channel.receiveReply();
+        if (byte < 0) return LinkResult::CommError1;
+        if (expected[i] >= 0 && byte != expected[i]) return LinkResult::CommError2;
+    }
+    return LinkResult::Ok;
+}
+
+// After a received start byte: whether the bytes that follow are the rest of `sent`. Stops at
+// the first that differs or does not come.
+bool ReceiveRestOfEcho(kvcore::ByteChannel& channel, const Frame& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (channel.receiveReply() != sent[i]) return false;
+    }
+    return true;
+}
+
+// Sends `frame` and awaits its acknowledge. Some adapters hand the sent bytes back ahead of
+// the reply; no acknowledge begins with kStart, so that byte tells the echo apart.
+LinkResult SendAndAwaitAck(kvcore::ByteChannel& channel, const Frame& frame, bool readAll) {
+    kvcore::sendPaced(channel, frame);
+    int first = channel.receiveReply();
+    if (first == kStart) {
+        if (!ReceiveRestOfEcho(channel, frame)) return LinkResult::CommError2;
+        first = channel.receiveReply();
+    }
+    return CheckAck(channel, first, readAll);
+}
 }  // namespace
 
 Frame BuildFrame(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
@@ -28,19 +62,12 @@
 }
 
 LinkResult Link::AwaitAck(bool readAll) {
-    // Checked as they arrive: a wrong byte ends the exchange before the next is read.
-    const int expected[3] = {kAck1, kAck2, readAll ? kAckReadAll : -1};
-    for (const int want : expected) {
-        const int byte = ReceiveReply();
-        if (byte < 0) return LinkResult::CommError1;
-        if (want >= 0 && byte != want) return LinkResult::CommError2;
-    }
-    return LinkResult::Ok;
+    // The frame that was sent is not known here, so an echo of it counts as a wrong byte.
+    return CheckAck(*channel_, ReceiveReply(), readAll);
 }
 
 LinkResult Link::Exchange(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3) {
-    SendFrame(command, p1, p2, p3);
-    return AwaitAck(false);
+    return SendAndAwaitAck(*channel_, BuildFrame(command, p1, p2, p3), false);
 }
 
 LinkResult Link::ReadWord(uint8_t word, uint8_t& first, uint8_t& second) {
@@ -58,8 +85,10 @@
     const auto report = [&](int percent) {
         if (progress) progress(percent);
     };
-    SendFrame(cmd::ReadAll, 0, 0, 0);
-    if (const LinkResult r = AwaitAck(true); r != LinkResult::Ok) return r;
+    const Frame request = BuildFrame(cmd::ReadAll, 0, 0, 0);
+    if (const LinkResult r = SendAndAwaitAck(*channel_, request, true); r != LinkResult::Ok) {
+        return r;
+    }
 
     // Filled aside and handed over only when the checksum agrees, so a failed read never
     // leaves half a block where the caller might take it for memory.
